A name that holds a surrogate without its other half does not survive `tnameToUtf8` and `tnameFromUtf8`. The system allows such names for files and registry items, but today the half comes back as U+FFFD, so a problem that keeps the name in UTF-8 no longer names the item it was found on. Every UTF-16 name, up to its terminator, should come back from its UTF-8 form unit for unit. Well-formed names must keep the bytes they have now, and other malformed UTF-8 must still read as it does today. The UTF-8 text of an affected name may be bytes that strict UTF-8 readers refuse.

`tnameToUtf8` hands the whole name to `WideCharToMultiByte` with `CP_UTF8` and no flags. For a surrogate that has no partner, that call does not fail: it writes the three bytes of U+FFFD, the replacement character. `tnameFromUtf8` then reads those bytes back correctly, as U+FFFD, and the original unit is gone. Neither function tells its caller that anything was lost.

This matters because of what the UTF-8 form is for. The registry and file name checks keep a wide name or path in the texts of a problem through UTF-8, and later read it back with `tnameFromUtf8` to get at the item again. NTFS and the registry treat names as sequences of 16-bit units and do not insist on complete pairs, so such a name is legal there. After the round trip, the program holds a name that either does not exist or belongs to something else.

A concrete case is the three units 0061 D800 0062. At present `tnameToUtf8` gives the bytes 61 EF BF BD 62, and `tnameFromUtf8` turns them into 0061 FFFD 0062. A name that really is 0061 FFFD 0062 gives exactly the same bytes, so no cleverness on the reading side alone can tell the two apart. The writing side has to change first.

The natural way to keep the unit is to apply the ordinary three-byte pattern of UTF-8 to the surrogate value itself. D800 becomes ED A0 80, and the whole surrogate range becomes ED, then a byte from A0 to BF, then a byte from 80 to BF. Strict UTF-8 excludes exactly these sequences, so they cannot collide with the form of any real character. The example name then becomes 61 ED A0 80 62 and reads back as 0061 D800 0062.

I considered an escape in plain text instead, in the manner of the "&#x%04X;" that `tnameToStored` writes for each unit without an exact code page form. That would need a second escape for names that already contain the escape's own characters, and it would alter the UTF-8 of well-formed names. The three-byte form avoids both problems. Its cost is that an affected text is no longer strict UTF-8, so any other consumer that validates these texts would refuse it or show replacement characters. Since such a consumer already gets a replacement character today, I accept that.

For writing, I replace the system call with a short loop. Once each character is a code number, its bytes follow from its size alone: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A lone surrogate falls into the three-byte case without special treatment. Well-formed text has only one correct UTF-8 form, so the loop gives the same bytes as the system does. For example, D83D DE00 is 0x1F600 and still comes out as F0 9F 98 80.

Pairing has to be decided before encoding, because a high surrogate followed by a low one must stay one four-byte character. `tnameDescribe` and `tnameToStored` already make that decision, each in its own expression, and `tnameDescribe` also computes the code number of a pair. A third copy in the encoder would be one too many, since the whole change rests on what counts as a lone half. I therefore move the decision into `unitsAt` and the arithmetic into `codePointAt`, and let all three functions use the first, and `tnameDescribe` and the encoder the second.

The two existing expressions guard the look-ahead differently: `tnameDescribe` relies on the terminator, while `tnameToStored` compares the index with the length. `unitsAt` takes the end of the text and looks at the second unit only when there is one before the end. For `tnameDescribe` this means finding the end with `wcslen` first. The loop visits the same units as before, and the "[U+%04lX]" text comes from the same number.

For reading, I do not write a full decoder. Malformed input has no single right answer: how many replacement characters a damaged sequence yields is a policy, and today that policy is the system's. So `tnameFromUtf8` gathers bytes into a run, converts each run with the same `MultiByteToWideChar` call and the same -1 length as now, and decodes only the surrogate forms itself. A text without such a form is a single run, and therefore goes through the very call it goes through today.

Searching for the form byte by byte is safe, because ED is only ever a first byte in UTF-8 and the later bytes of a character lie between 80 and BF. A match therefore cannot begin inside a valid character. The valid neighbour ED 9F BF, which is U+D7FF, has a second byte below A0 and stays in the run. The byte tests also run in order, so a text that is cut off after ED stops at its terminator and nothing beyond it is read.

One spelling needs a decision: a high surrogate's form directly followed by a low surrogate's form, such as ED A0 BD ED B8 80. The new `tnameToUtf8` never writes this, because it writes that pair as F0 9F 98 80. If the reader accepted it, two different texts would stand for the same name, and the reading of malformed input would change more than necessary. I leave all six bytes in the run, so the system treats them as it does now. A low half followed by a high half is not a pair, and both of those are restored.

A failed conversion needs care now that the name is assembled from several pieces. At present a size of 1 or less gives an empty name, and with runs it would be easy to return only the pieces that worked. A partial name would be worse than none, because it could look like a real one. `appendUtf8Run` therefore reports failure and `tnameFromUtf8` returns an empty string, whichever run was the one that failed.

The signatures and the handling of a null or empty argument stay as they are, so callers compile and behave as before for well-formed names. For an affected name, a caller that passes the restored text to `tnameDescribe` will show the actual surrogate, for instance "[U+D800]", where it now shows the replacement character or its number. UTF-8 kept from before the change still reads as U+FFFD, since the lost unit cannot be recovered from it.

Tests should pin the round trip for a lone high and a lone low half at the start, in the middle and at the end of a name, for two high halves followed by a low one, and for a low half before a high one. They should also fix the bytes 61 ED A0 80 62 for the example, the unchanged four bytes of U+1F600, and the code numbers on each side of 0x80, 0x800 and 0x10000. A last group should check that ED 9F BF still reads as U+D7FF and that the six-byte spelling of a pair does not turn into that pair. The fuzz tool currently skips its UTF-8 comparison for names with a lone half, and that exception can be dropped separately afterwards.

@@ -1,4 +1,9 @@
-// UTF-16 names and their code page forms.
+// UTF-16 names, their code page forms and their UTF-8 forms.
+//
+// The system takes any sequence of units for a name, also one in which a surrogate stands without
+// its other half. Strict UTF-8 has no form for such a unit. The UTF-8 form used here writes it
+// with the three bytes that its value would have as a character (D800 as ED A0 80), so that every
+// name comes back from its UTF-8 form. The form of a well-formed name is plain UTF-8.
 #include "t_wideName.h"
 
 #include "t_assert.h"
@@ -13,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The bytes that a surrogate without its other half takes in the UTF-8 form of a name.
+const int SURROGATE_BYTES = 3;
 
 // WC_NO_BEST_FIT_CHARS and the used-default flag are refused for UTF-8
 // (a code page Windows 10 lets the user choose as the ANSI one).
@@ -88,6 +96,71 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of units of the character at `p` in a text that ends at `end`: 2 for a high surrogate
+// with its low one, 1 for everything else, a lone surrogate included.
+int unitsAt(const wchar_t* p, const wchar_t* end)
+{
+    return end - p > 1 && isHighSurrogate(p[0]) && isLowSurrogate(p[1]) ? 2 : 1;
+}
+
+// The code number of the character of `units` units at `p`; a lone surrogate gives its own value.
+unsigned long codePointAt(const wchar_t* p, int units)
+{
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (units == 2)
+        return 0x10000 + (((unsigned long)p[0] - 0xD800) << 10) + ((unsigned long)p[1] - 0xDC00);
+    return (unsigned long)p[0];
+}
+
+// Appends the UTF-8 bytes of `code`. A surrogate's value is written like any other number below
+// 0x10000, in three bytes.
+void appendUtf8(unsigned long code, std::string& utf8)
+{
+    if (code < 0x80) {
+        utf8.push_back((char)code);
+        return;
+    }
+    // The first byte tells how many bytes follow it; each of those carries six bits.
+    static const unsigned char lead[] = { 0, 0xC0, 0xE0, 0xF0 };
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8.push_back((char)(lead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0)
+        utf8.push_back((char)(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+// The surrogate whose three bytes start at `p`, or 0 when other text does.
+wchar_t surrogateAt(const char* p)
+{
+    // ED is only ever the first byte of a character, so a match cannot begin inside another one.
+    // ED with a second byte below A0 is an ordinary character (up to U+D7FF). The tests run in
+    // order, so a terminator ends them before anything behind it is read.
+    const unsigned char* bytes = (const unsigned char*)p;
+    if (bytes[0] != 0xED)
+        return 0;
+    if (bytes[1] < 0xA0 || bytes[1] > 0xBF)
+        return 0;
+    if (bytes[2] < 0x80 || bytes[2] > 0xBF)
+        return 0;
+    return (wchar_t)(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+}
+
+// Appends the UTF-16 form of `run`, as the system converts it, to `wide`. False when the system
+// gives nothing for a run that is not empty.
+bool appendUtf8Run(const std::string& run, std::wstring& wide)
+{
+    if (run.empty())
+        return true;
+    // With a length of -1 the count includes the terminator, which is dropped again below.
+    int size = MultiByteToWideChar(CP_UTF8, 0, run.c_str(), -1, nullptr, 0);
+    if (size <= 1)
+        return false;
+    size_t start = wide.size();
+    wide.resize(start + size);
+    MultiByteToWideChar(CP_UTF8, 0, run.c_str(), -1, &wide[start], size);
+    wide.resize(start + size - 1);
+    return true;
+}
+
 } // namespace
 
 bool tnameToAnsi(const wchar_t* wide, tstr& out, int length)
@@ -120,19 +193,14 @@
     if (wide == nullptr)
         return;
     std::string ansi, shown;
-    for (const wchar_t* p = wide; *p;) {
-        // Reading p[1] stays inside the text: p[0] is not the terminator, so p[1] is at worst the
-        // terminator.
-        int units = isHighSurrogate(p[0]) && isLowSurrogate(p[1]) ? 2 : 1;
+    const wchar_t* end = wide + wcslen(wide);
+    for (const wchar_t* p = wide; p < end;) {
+        int units = unitsAt(p, end);
         if (p[0] != 0 && isExact(p, units, ansi) && ansi.find('\0') == std::string::npos) {
             shown += ansi;
         } else {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unsigned long code =
-                units == 2 ? 0x10000 + (((unsigned long)p[0] - 0xD800) << 10) + ((unsigned long)p[1] - 0xDC00)
-                           : (unsigned long)p[0];
             char number[16];
-            snprintf(number, sizeof number, "[U+%04lX]", code);
+            snprintf(number, sizeof number, "[U+%04lX]", codePointAt(p, units));
             shown += number;
         }
         p += units;
@@ -156,9 +224,7 @@
     std::string stored, piece;
     char number[16];
     for (size_t i = 0; i < length;) {
-        // `i + 1 < length` keeps the look-ahead inside the name; a lone high surrogate counts as
-        // one unit.
-        int units = isHighSurrogate(wide[i]) && i + 1 < length && isLowSurrogate(wide[i + 1]) ? 2 : 1;
+        int units = unitsAt(wide + i, wide + length);
         bool exact = isExact(wide + i, units, piece) && piece.find('\0') == std::string::npos;
         bool edge = wide[i] == L' ' && (i == 0 || i + 1 == length);
         // Only single-byte characters are escaped, by their byte value. For example, "a=b" becomes
@@ -238,12 +304,15 @@
     out = "";
     if (wide == nullptr || *wide == 0)
         return;
-    // The size includes the terminator, and assign(c_str()) below leaves it out of `out`.
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
-        return;
-    std::string utf8(size, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], size, nullptr, nullptr);
+    // WideCharToMultiByte would write U+FFFD for a lone surrogate, and the name could not be had
+    // back from that. For every other character the bytes here are the ones it writes.
+    const wchar_t* end = wide + wcslen(wide);
+    std::string utf8;
+    for (const wchar_t* p = wide; p < end;) {
+        int units = unitsAt(p, end);
+        appendUtf8(codePointAt(p, units), utf8);
+        p += units;
+    }
     out.assign(utf8.c_str());
 }
 
@@ -251,12 +320,34 @@
 {
     if (utf8 == nullptr || *utf8 == 0)
         return std::wstring();
-    int size = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    if (size <= 1)
+    // Only the lone surrogates that tnameToUtf8 writes are read here. The text between them goes
+    // to the system, which also decides what becomes of bytes that are not valid UTF-8.
+    std::wstring wide;
+    std::string run; // UTF-8 bytes not yet converted
+    for (const char* p = utf8; *p;) {
+        wchar_t unit = surrogateAt(p);
+        if (unit == 0) {
+            run.push_back(*p++);
+            continue;
+        }
+        // tnameToUtf8 writes a pair as one character of four bytes, never as two surrogates of
+        // three. Such a text is not one of its forms and is left to the system as a whole.
+        // Reading behind the first one is safe: its three bytes are not the terminator.
+        if (isHighSurrogate(unit) && isLowSurrogate(surrogateAt(p + SURROGATE_BYTES))) {
+            run.append(p, 2 * SURROGATE_BYTES);
+            p += 2 * SURROGATE_BYTES;
+            continue;
+        }
+        // The pending bytes are converted before the unit is added, which keeps the characters in
+        // order. A part of a name is never returned: it could be the name of another item.
+        if (!appendUtf8Run(run, wide))
+            return std::wstring();
+        run.clear();
+        wide.push_back(unit);
+        p += SURROGATE_BYTES;
+    }
+    if (!appendUtf8Run(run, wide))
         return std::wstring();
-    std::wstring wide(size, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], size);
-    wide.resize(size - 1);
     return wide;
 }
 
